The dissector test loses Wireshark expert messages when a frame carries more than one. tshark runs with merged duplicate keys, so repeated expert items arrive as a JSON array, and the test then records either nothing or one blank message. A reply with two wrong warnings can therefore look as if it had none, and a reply with two right ones can look unwarned. Every expert message of a frame should be recorded with its own text, whether the items are nested in the protocol layer or stand in the separate expert layer. Add a case that pins this down.

`collect` walks tshark's JSON and fills a `Dissection`. It recurses into a value only when that value is an object, and it appends an expert message by calling `toString()` on the value under `_ws.expert.message`. Both steps assume that each key appears once in its parent. tshark is asked to merge duplicate keys, so a key that repeats within one parent arrives once, with an array of all its values.

Two shapes get lost. If `_ws.expert` holds an array of two objects, it is not an object, its key does not end in `_raw`, it is not the message key and it does not start with `hvtk.`, so no branch takes it and both messages vanish. If `_ws.expert.message` holds an array of two strings, the message branch does run, but `toString()` on an array gives an empty string, so the list gains one blank entry and neither text.

The same assumption appears a second time in `dissectCapture`, where the separate expert layer is passed on as `layers.value("_ws.expert").toObject()`. For an array, `toObject()` returns an empty object, so `collect` has nothing to walk. Repairing `collect` alone would leave that path broken, and the two have to change together.

This matters because the loss is silent. Fields under `hvtk.` that repeat get a placeholder text, which makes a value comparison fail visibly, but expert messages have no such safeguard. The truncation check probably searches `expertMessages` for a word, so a missing message there reads as a missing warning. A full reply that is wrongly warned about twice would then pass, which is the worse of the two outcomes.

I handle the array in `collect` by feeding each element back in under the same key, wrapped in a small `QJsonObject`. An element that is an object then goes through the ordinary recursion, and an element that is a string reaches the message branch. The new branch sits after the `_raw` branch, so the byte positions of expert items are still treated as they are now. I limit it to keys starting with `_ws.expert`. Descending into any array would also reach `hvtk.` fields that repeat, and it would keep only the last copy instead of the placeholder that exposes them. A placeholder for messages would not help either, because their texts are what a check needs.

In `dissectCapture` I wrap the layer under its own key before handing it to `collect`, so the array rule lives in one place. A single expert object gives the same result as today, since `collect` recurses into it one level further down. When a frame has no such layer, `value()` returns an undefined value, which `QJsonObject` does not store, so the wrapped object is empty and nothing is collected.

Take an array of two objects whose messages are "first" and "second". Under the present lines `expertMessages` stays empty, and under the new lines it holds "first" and "second" in that order. For one object whose message is the array of "first" and "second", the present lines give a list with one empty string, while the new lines give the same two texts as in the other shape. A lone object with the message "first" gives just "first" both before and after.

The captured traffic need not contain a frame with two expert items, so I cannot rely on it to exercise this. The new slot `repeatedWarningsAreAllCollected` builds the JSON itself and checks the single object, the array of objects and the array of texts. It covers `collect` and not the call in `dissectCapture`, but it wraps the expert value in the same way as that call does. The class comment says that both test slots read the stored capture, which stops being true with a third slot, so I reword it.

@@ -110,6 +110,13 @@
             const QJsonArray raw = it->toArray();
             if (!raw.at(0).isArray()) // a field shown twice would come as a list of these
                 into->positions.insert(key.chopped(4), {raw.at(1).toInt(), raw.at(2).toInt()});
+        } else if (key.startsWith(QLatin1String("_ws.expert")) && it->isArray()) {
+            // Expert items that repeat under one parent are merged into an array by
+            // --no-duplicate-keys. Each element is collected as if it stood alone under the key,
+            // so no message is lost.
+            const QJsonArray repeated = it->toArray();
+            for (const QJsonValue &element : repeated)
+                collect(QJsonObject{{key, element}}, into);
         } else if (key == QLatin1String("_ws.expert.message")) {
             into->expertMessages << it->toString();
         } else if (key.startsWith(QLatin1String("hvtk."))) {
@@ -325,9 +332,9 @@
 
 } // namespace
 
-// initTestCase records the capture and dissects it once. Both test slots then read the stored
-// datagrams and dissections. sentRequests is filled while driving the window and is read when
-// requests are checked.
+// initTestCase records the capture and dissects it once. The slots that check the capture then
+// read the stored datagrams and dissections, while repeatedWarningsAreAllCollected builds its own
+// JSON. sentRequests is filled while driving the window and is read when requests are checked.
 class TestDissector : public WindowSuite
 {
     Q_OBJECT
@@ -338,6 +345,7 @@
 
     void capturedTrafficDecodesAsTheTool();
     void fieldTableFollowsStatusLayout();
+    void repeatedWarningsAreAllCollected();
 
 private:
     void startUnits();
@@ -543,7 +551,10 @@
         const int frame = layers.value("frame").toObject().value("frame.number").toString().toInt();
         Dissection dissection;
         collect(layers.value("hvtk").toObject(), &dissection);
-        collect(layers.value("_ws.expert").toObject(), &dissection);
+        // The expert layer is an array when the frame has several items at this level. It is
+        // handed over under its key, so that collect sees either form.
+        const QJsonObject expert{{QStringLiteral("_ws.expert"), layers.value("_ws.expert")}};
+        collect(expert, &dissection);
         dissections.insert(frame, dissection);
     }
 }
@@ -676,5 +687,28 @@
     QVERIFY(checked > 0);
 }
 
+void TestDissector::repeatedWarningsAreAllCollected()
+{
+    const auto warning = [](const QJsonValue &message) {
+        return QJsonObject{{QStringLiteral("_ws.expert.message"), message}};
+    };
+    const auto collected = [](const QJsonValue &expert) {
+        Dissection dissection;
+        collect(QJsonObject{{QStringLiteral("_ws.expert"), expert}}, &dissection);
+        return dissection.expertMessages;
+    };
+
+    // A single expert item is a plain object.
+    QCOMPARE(collected(warning("first")), QStringList(QStringLiteral("first")));
+
+    // Several items come as an array of objects, or as one object with an array of texts. Both
+    // forms must give every message, in order.
+    const QStringList both = {"first", "second"};
+    const QJsonArray items = {warning("first"), warning("second")};
+    QCOMPARE(collected(items), both);
+    const QJsonArray texts = {"first", "second"};
+    QCOMPARE(collected(warning(texts)), both);
+}
+
 QTEST_MAIN(TestDissector)
 #include "tst_dissector.moc"
